The debug text of a value prints nothing at all for an object or for null. Someone looking at a variable that holds an object sees a blank where the useful part should be, and cannot tell it from a null or an empty string.

Make the debug text show a plain object's members by name with their values, identify a game instance briefly, mark an accessor record, and print null as a word. An object that refers back to itself must not cause endless output, and large or deeply nested objects should be cut short visibly. Producing the text must not run any script.

The switch that turns a value into text has cases for the simple kinds, such as `Undefined` and `Unset`, and ends in a `default` that only breaks. The comment above that `default` says that objects are among the kinds that add no text. `ValueKind::Object`, `ValueKind::Accessor` and `ValueKind::Null` therefore leave the string as it was.

That is a real gap for debug text. The variable map builds its own listing by calling `appendFormattedValue` on each node's value, so a member holding an object leaves nothing after its name there. A null, an object and an empty string then look the same, although telling them apart is a main reason for printing a value.

A `ScriptObject` can keep members in three places. Numbered variables live in `slots`, or in the id map `variables` when there is no slot array, and the object model adds `namedProperties`. The text has to cover all three, or it would show some objects as empty when they are not. I gather the members into a small vector first and print them afterwards, so the separator and the cut-off are handled in one place whatever the source was.

Numbered cells need names. `variableNameHook` already gives the name of an id in a scope, so I pass `ScriptVariableBase + n` with `ScopeSelf`, or with `ScopeGlobal` when the object is `GlobalObject`, because global and instance names come from different tables. A null result falls back to `UnknownVariableName`. Unset cells are skipped, since they stand for variables that have no value and would only fill the line.

The order of the output matters to a person comparing two dumps. A slot array is already in slot order, but `VariableIdMap::forEach` walks its table order, which depends on hashing and capacity. I copy those cells out and sort them by number. I read the map through `forEach` and never through `variableSlot`, because `variableSlot` creates a missing cell and printing must not change the object.

Named properties come from `VariableMapIterator`, in bucket order. Nodes with an `InternalKeyKind` key are left out: they are the object model's own members and no script name matches them. For ordinary keys `variableNodeName` gives the name, which the caller frees with `freeTracked`. If it returns null because memory was refused, the member still appears under the placeholder name.

Keys that are themselves objects or arrays need care. `variableNodeName` gives the text form of such a key, and that form probably goes through `objectTextConversion`, which calls a script member. Debug text must not run script code, so I format these keys with `appendValue` and put them in square brackets. For the same reason an accessor record prints as `<accessor>` and its getter is not called.

An instance is a different matter from a plain object. Listing its variables would bury the line, and what the reader usually wants is which instance it is. I print `<instance 100003 of obj_ball>` for an instance with that id and type name. The `instanceId` hook may be null when there is no world, so the number is left out in that case, and an empty type name drops the "of" part.

Cycles are the main hazard, because objects commonly refer to each other. The existing code already passes a set of printed arrays through the recursion, so that an array holding itself ends as an empty pair. I widen that set to `const void*`, so arrays and objects share one record of what has been printed. A second set would work too, but it would add a parameter to each function for no benefit, since two live records of different types cannot share an address.

A repeated object prints as `{ ... }` and not as an empty pair. An empty pair would be misleading here, because a plain object without members also prints as one. Array output keeps its present form, because a change there would alter text that has nothing to do with this need.

The present `kMaxTextDepth` of 64 is generous for arrays but too much for objects, whose links can reach a large part of the heap. I give objects a limit of their own, `kMaxObjectDepth`, set to 8, and `kShownMembers`, set to 30 to match the row and column limits. The collection stops at one member above the limit, which is enough to know that `, ...` belongs at the end. The depth is tested before the object enters the set, so an object cut off deep down can still print in full at a shallower place later.

Take an object with variables `x`, `y` and `name` in slots 0 to 2, where `x` is 1, `y` is unset and `name` is the string `hi`. Under the present lines its kind reaches `default` and the appended text is empty. Under the new lines it is `{ x: 1, name: hi }`. If the object has `x` equal to 1 and a second member `next` that refers to the object itself, the result is `{ x: 1, next: { ... } }`. A null value goes from no text to `null`.

Some things stay as they are. An `Object` value whose pointer is null still adds nothing, and so do enumerators and the reserved kinds, so the comment above `default` has to name those and no longer objects. The set is still created afresh in `appendFormattedValue`, so an object shown by one call prints in full again in the next. That comment speaks only of arrays and needs to cover objects too.

Tests should pin down the examples above, plus an object whose cells sit in the id map and were added out of order, and an object with exactly 30 members beside one with 31, where only the second ends in `, ...`. A chain of nine nested objects should show the ninth as `{ ... }`. Two more cases are worth having: an accessor record with a getter hook that fails the test if it is called, and an instance with and without the `instanceId` hook. Any existing expectation that an object or a null prints as nothing still has to be checked for, since that is the behaviour being changed.

@@ -5,15 +5,18 @@
  * of built-in getters and setters; ids from 100000 up name slot id - 100000, held in an object's
  * slot array or in a map by id. createGlobalObject has to run before any global access, because
  * without it reads fail and writes are dropped. The end of the code registers built-in variables,
- * keeps the flags that mark ids as global, and turns values into text.
+ * keeps the flags that mark ids as global, and turns values into text, objects with their members.
  */
 #include "vm/variables.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/tracking_allocator.h"
@@ -844,7 +847,13 @@
 
 constexpr int32_t kShownRows = 30;
 constexpr int32_t kShownColumns = 30;
-constexpr int kMaxTextDepth = 64;  // deeper nesting prints as a continuation
+constexpr size_t kShownMembers = 30;
+constexpr int kMaxTextDepth = 64;  // deeper nesting of arrays prints as a continuation
+// Objects stop earlier than arrays, because their links can reach a large part of the heap.
+constexpr int kMaxObjectDepth = 8;
+
+// The arrays and objects that one call has printed already.
+using PrintedRecords = std::unordered_set<const void*>;
 
 void appendReal(std::string& text, double d) {
     double r = std::nearbyint(d);
@@ -870,9 +879,111 @@
     text.append(scratch, result.ptr);
 }
 
-// Each array record prints once per call (a later occurrence, such as an array
-// holding itself, prints as an empty pair), and nesting stops at a fixed depth.
-void appendValue(std::string& text, const Value& value, int depth, std::unordered_set<const RefArray*>& printed) {
+void appendValue(std::string& text, const Value& value, int depth, PrintedRecords& printed);
+
+struct ObjectMember {
+    std::string name;
+    const Value* value;
+};
+
+// One member more than is shown gets collected; it tells appendObject that some are left out.
+bool enoughMembers(const std::vector<ObjectMember>& members) { return members.size() > kShownMembers; }
+
+void addNumberedMember(std::vector<ObjectMember>& members, const ScriptObject* object, int32_t n, const Value& cell) {
+    if (isUnset(cell) || enoughMembers(members)) return;
+    // The slots of the global object are named by the global table, those of any other object by the
+    // instance table.
+    const int32_t scope = object == GlobalObject ? ScopeGlobal : ScopeSelf;
+    const char* name = variableNameHook(scope, ScriptVariableBase + n);
+    members.push_back({name ? name : UnknownVariableName, &cell});
+}
+
+// The numbered variables that hold a value, in the order of their numbers. Nothing is created here,
+// so printing leaves the object as it was.
+void collectNumberedMembers(const ScriptObject* object, std::vector<ObjectMember>& members) {
+    if (object->slots) {
+        const uint32_t count = std::min(object->slotCount, object->slotCapacity);
+        for (uint32_t n = 0; n < count; ++n) addNumberedMember(members, object, int32_t(n), object->slots[n]);
+        return;
+    }
+    if (!object->variables) return;
+    // The id map gives its cells in table order, which depends on hashing, so they are sorted first.
+    std::vector<std::pair<int32_t, const Value*>> cells;
+    object->variables->forEach([&cells](int32_t n, const Value* cell) { cells.emplace_back(n, cell); });
+    std::sort(cells.begin(), cells.end());
+    for (const auto& [n, cell] : cells) addNumberedMember(members, object, n, *cell);
+}
+
+// The named properties that hold a value, without the object model's internal members.
+void collectNamedMembers(const VariableMap& map, std::vector<ObjectMember>& members, int depth,
+                         PrintedRecords& printed) {
+    for (auto it = VariableMapIterator::begin(map); it.node && !enoughMembers(members); it.advance()) {
+        const VariableNode* node = it.node;
+        const Value& key = node->key;
+        if (key.is(InternalKeyKind) || isUnset(node->value)) continue;
+        std::string name;
+        if (key.is(ValueKind::Object) || key.is(ValueKind::Accessor) || key.is(ValueKind::Array)) {
+            // The text form of such a key could call a script's conversion member, so the key is
+            // written as debug text instead.
+            name += "[";
+            appendValue(name, key, depth + 1, printed);
+            name += "]";
+        } else if (char* nodeName = variableNodeName(node)) {
+            name = nodeName;
+            freeTracked(nodeName);
+        } else {
+            name = UnknownVariableName;
+        }
+        members.push_back({std::move(name), &node->value});
+    }
+}
+
+// An object with x = 1 and y = 2 comes out as "{ x: 1, y: 2 }". An instance is only identified, and
+// an accessor record is only marked: its getter does not run.
+void appendObject(std::string& text, const ScriptObject* object, int depth, PrintedRecords& printed) {
+    if (object->isInstance) {
+        text += "<instance";
+        if (instanceScopeHooks.instanceId) {
+            text += " ";
+            text += std::to_string(instanceScopeHooks.instanceId(object));
+        }
+        const char* typeName = instanceObjectTypeName(object);
+        if (typeName && *typeName) {
+            text += " of ";
+            text += typeName;
+        }
+        text += ">";
+        return;
+    }
+    if (object->accessorMarker == AccessorRecordMarker) {
+        text += "<accessor>";
+        return;
+    }
+    // The depth is tested before the object is marked as printed, so an object cut off here can
+    // still print in full at a shallower level.
+    if (depth >= kMaxObjectDepth || !printed.insert(object).second) {
+        text += "{ ... }";
+        return;
+    }
+    std::vector<ObjectMember> members;
+    collectNumberedMembers(object, members);
+    if (object->namedProperties) collectNamedMembers(*object->namedProperties, members, depth, printed);
+    const size_t shown = std::min(members.size(), kShownMembers);
+    text += "{ ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += members[i].name;
+        text += ": ";
+        appendValue(text, *members[i].value, depth + 1, printed);
+    }
+    if (members.size() > shown) text += ", ...";
+    text += " }";
+}
+
+// Each array or object prints once per call (a later occurrence, such as an array
+// holding itself, prints as an empty pair, and an object as "{ ... }"), and
+// nesting stops at a fixed depth.
+void appendValue(std::string& text, const Value& value, int depth, PrintedRecords& printed) {
     switch (value.kind()) {
         case ValueKind::Real:
             appendReal(text, value.real);
@@ -916,6 +1027,9 @@
         case ValueKind::Undefined:
             text += "undefined";
             break;
+        case ValueKind::Null:
+            text += "null";
+            break;
         case ValueKind::Int32:
             text += std::to_string(value.i32);
             break;
@@ -928,7 +1042,11 @@
         case ValueKind::Unset:
             text += "<unset>";
             break;
-        // Other kinds, such as objects, add no text.
+        case ValueKind::Object:
+        case ValueKind::Accessor:
+            if (value.obj) appendObject(text, value.obj, depth, printed);
+            break;
+        // Enumerators and the reserved kinds add no text.
         default:
             break;
     }
@@ -936,10 +1054,10 @@
 
 }  // namespace
 
-// Appends to what text already holds. The set of printed arrays is new for each call, so an array
-// shown by one call prints in full again in the next.
+// Appends to what text already holds. The set of printed arrays and objects is new for each call, so
+// one that is shown by one call prints in full again in the next.
 void appendFormattedValue(std::string& text, const Value& value) {
-    std::unordered_set<const RefArray*> printed;
+    PrintedRecords printed;
     appendValue(text, value, 0, printed);
 }
 
